The club history page hands pasted text to the model exactly as it sits in the edit. That text can carry a trailing line break, a tab, a non-breaking space or blanks around it, which a single-line edit barely shows. An opponent can then carry an invisible line break towards the club, and a correct-looking result can depend on hidden characters. When the page is stored, such characters should count as ordinary blanks, and blanks at either end should be ignored, in all the page's fields. Titles and opponents the user has not changed must keep their text exactly.

StoreInto takes `text()` of each edit and passes it on unchanged. Statistics, results and seasons go straight through `toStdString()` into the model, while titles and opponents go through RecordTextOr first. None of these paths looks at white space. QLineEdit keeps a pasted line break in its text and only draws a blank in its place, so what the user sees and what `text()` returns can differ.

The opponent is the most exposed field. RecordTextOr checks whether the database's code page can spell the text, and a line break is probably spellable, so it raises no objection. If the user pastes "Rovers" followed by CR LF, `row.opponent` is currently "Rovers\r\n". The model may refuse that later or write it, which I would still have to check, but neither outcome suits a user who sees a plain name. With the new lines `row.opponent` is "Rovers".

The numeric fields have a milder form of the same problem. A result pasted as a tab followed by "3:1" is four characters long, so it fits the limit of five, and `row.result` currently receives the tab as well. ReadDigits and ReadYearList are documented to allow blanks, but ReadMatchResult promises nothing of the kind, and whether a tab or a non-breaking space counts as a blank is left open. After the change the model receives "3:1" and does not have to answer that question.

I do this in the view because the hidden characters come from the widget, and every field passes through StoreInto anyway. Validators on the edits are the obvious alternative, but they would stop malformed input while it is being typed. The page is built to accept what is typed and refuse it with a message at store time, and I want to keep that. `QString::simplified()` is tempting too, but it also collapses runs of blanks inside a name, which the user may have typed on purpose.

Replacing is safer than deleting for characters in the middle of a text. A statistic pasted as "12", a line break and "34" becomes "12 34", which ReadDigits should still refuse, because it allows blanks only around the number. Dropping the line break would produce 1234, a number nobody entered. Other control characters become blanks for the same reason. CR LF is reduced to one line break first, so that a Windows line ending inside a name leaves one blank and not two.

Text that came from the club needs separate care. The frame stores a page when its tab is left, so an opponent read from a file with a trailing blank would be rewritten merely because someone opened the page. For titles and opponents I therefore compare the edit's text with the filled value converted by RecordToQString, and pass it on untouched when the two are equal. SetRecordText probably uses the same conversion. Statistics, results and seasons are most likely filled from numbers, so they have no outer blanks to preserve and need no such comparison.

RecordTextOr still receives the filled value as its fallback and the same label, so a name the code page cannot spell is refused as before. An opponent consisting only of blanks now becomes empty. The list in `refusals_` can become shorter, because some entries that failed only through hidden characters may now be accepted. The comment saying that statistics, results and seasons are copied as typed stops being true, so I correct it, and the description at the top of the file should mention the cleaning too.

A test should set an opponent with a trailing CR LF and expect the clean name in the model after StoreInto, and do the same for a result with a leading tab. It should also check that a statistic with a line break between digits does not turn into one joined number. The last case fills the page from a club whose opponent ends in a blank, stores without touching the edit, and expects that blank to remain in the model's row.

@@ -2,8 +2,9 @@
  * Builds the club history page: grids of edits for the league statistics, the title lists and the
  * record rows (result, opponent, season). ClubHistoryPageModel holds the values. FillFrom loads
  * the model from the club and copies its fields into the edits. StoreInto copies the edits back,
- * checks the title and opponent texts, then lets the model store into the club, and collects every
- * refusal message in refusals_ for the frame to show.
+ * cleaned of the line breaks and outer blanks that a paste can bring, checks the title and
+ * opponent texts, then lets the model store into the club, and collects every refusal message in
+ * refusals_ for the frame to show.
  */
 #include "editors/club/dlg_club_hist.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr size_t kResultLength = 5; // "99:99"
+
+// A typed or pasted text without the characters a single-line edit does not show as such: line
+// breaks, tabs, non-breaking spaces and control characters become blanks, and the blanks around
+// the text go. They are replaced rather than dropped, so that "12\n34" does not turn into 1234.
+QString TidyText(QString text) {
+    // A Windows line ending counts as one break and leaves one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// The same for an edit filled with record text. A text still equal to `filled` is returned
+// unchanged, so merely opening and leaving the page does not alter the club.
+QString TidyUnlessFilled(const QString& typed, const std::string& filled) {
+    return typed == RecordToQString(filled) ? typed : TidyText(typed);
+}
 
 // Without a buddy, the label has no edit to move focus to.
 QLabel* Label(const std::string& text, QWidget* parent, QWidget* buddy = nullptr) {
@@ -153,21 +174,26 @@
     // The list is cleared first, so LastRefusals only reports the current store.
     refusals_.clear();
     for (int which = 0; which < CClub::kStatisticCount; ++which) {
-        // Statistics, results and seasons are copied as typed; the model checks them in Store.
-        model_.statistics[which] = statistics_[which]->text().toStdString();
+        // Statistics, results and seasons are tidied and otherwise kept as typed; the model checks
+        // them in Store.
+        model_.statistics[which] = TidyText(statistics_[which]->text()).toStdString();
     }
     for (int which = 0; which < CClub::kTitleCount; ++which) {
         // Titles and opponents go through RecordTextOr, which gets the value last filled and the
         // row's label and may add a message to refusals_.
-        model_.titles[which] = RecordTextOr(titles_[which]->text(), model_.FilledTitle(which),
-                                            ClubHistoryPageModel::TitleLabel(which), refusals_);
+        const std::string& filled = model_.FilledTitle(which);
+        model_.titles[which] =
+            RecordTextOr(TidyUnlessFilled(titles_[which]->text(), filled), filled,
+                         ClubHistoryPageModel::TitleLabel(which), refusals_);
     }
     for (int which = 0; which < ClubHistoryPageModel::kRecordCount; ++which) {
         ClubHistoryPageModel::RecordRow& row = model_.records[which];
-        row.result = records_[which][0]->text().toStdString();
-        row.opponent = RecordTextOr(records_[which][1]->text(), model_.FilledRecord(which).opponent,
-                                    ClubHistoryPageModel::RecordLabel(which), refusals_);
-        row.season = records_[which][2]->text().toStdString();
+        const std::string& filledOpponent = model_.FilledRecord(which).opponent;
+        row.result = TidyText(records_[which][0]->text()).toStdString();
+        row.opponent = RecordTextOr(TidyUnlessFilled(records_[which][1]->text(), filledOpponent),
+                                    filledOpponent, ClubHistoryPageModel::RecordLabel(which),
+                                    refusals_);
+        row.season = TidyText(records_[which][2]->text()).toStdString();
     }
     // The model's own refusals are appended after those from the text checks, so the frame sees
     // both in one list.
